The layout of the 12-byte frame header is written out as bare offsets in AppendFrame, Next, PendingLength and both scans, WholeFramesWaiting and HoldsFrame. The test that decides whether a whole frame is held is also repeated in Next and in each scan, and the copies differ: only Next names the 64 KB upper limit. State the layout once and the receiving rule once, so that taking frames and scanning for them cannot drift apart when one of them is touched. Bytes sent, results returned to callers and the handling of broken lengths must stay as they are.

The header of a frame is three little-endian int32 fields: target, message id and total length. Today that layout exists only as the literals 4 and 8, repeated wherever a header is touched. AppendFrame stores at p, p + 4 and p + 8, Next loads from the same three places, PendingLength and WholeFramesWaiting load the length from + 8, and HoldsFrame loads all three fields again. Nothing ties these literals to each other or to kFrameHeaderSize.

The larger problem is the rule for receiving a frame. Next asks three questions in order: are 12 bytes held, is the length between kFrameHeaderSize and kFrameBufferSize, and are that many bytes held. WholeFramesWaiting and HoldsFrame answer the same question with a shorter condition, length < kFrameHeaderSize || length > count - at. It mixes a broken length with an unfinished frame and does not mention the upper limit.

The shorter condition gives the right answer today. The buffer holds at most 64 KB, so a length above 65536 is always greater than count - at as well, and the scan stops there too. That argument has to be made again by everyone who reads the scans, though, and it stops protecting us as soon as somebody changes the rule in Next alone. I see this as duplication to clear up, not as a wrong result to correct.

The agreement matters because of what callers do with the answers. The server passes limits.maxWaitingFrames + 1 to WholeFramesWaiting, and the client uses HoldsFrame to look for the dropped message among the frames it has not handled yet. A scan that recognises frames differently from Next would count or find something that Next never delivers, or miss something that it does deliver.

So I want one function that looks at the held bytes from a given position and says what is there. kxFrameBuffer::Result already has the three possible answers, Frame, NeedMore and BadLength, and kxNetFrame already has the fields that a reader wants. A file-local CutFrame that takes a pointer, the number of bytes held from there and a kxNetFrame to fill needs no new type, and because it is not a member, the class declaration stays as it is.

The alternative that the code suggests is to let the scans call Next on a copy of the buffer. That would share the rule as well, but it copies up to 64 KB for each question, and the scans are const precisely because they only look. Another option is a small iterator class over the frames. With two loops of a few lines each, that is more machinery than the problem deserves.

CutFrame keeps the order of the tests in Next. The length is judged before the function waits for the rest, so a bad length shows as soon as the 12 header bytes are in. It writes to frame only when it returns Frame, which is also how Next behaves now: a caller whose call ends in NeedMore or BadLength finds its kxNetFrame unchanged. Next then only has to move start forward on success and pass the result on.

Moving forward needs the length of the whole frame, and kxNetFrame carries only the payload size. Rather than return a second value, I compute the length from frame.size with WireLength, which adds kFrameHeaderSize. For an accepted frame this gives back exactly the length field, because size is set to length - kFrameHeaderSize. AppendFrame needs the same sum twice, for the resize and for the length field, so it uses the same helper, and the remark that an 8-byte payload is sent as 20 moves there.

The offsets become kTargetAt, kMessageIdAt and kLengthAt, with a static_assert that the length field ends where the header ends. It does not prove the whole layout, but it does catch a change of kFrameHeaderSize that forgets the fields. The constants and WireLength go ahead of AppendFrame, which uses them first, and CutFrame joins kFirstRoom in the unnamed namespace before the buffer's functions.

PendingLength should not go through CutFrame. It reports the length field that Next refused, so the raw value is what its caller needs, and CutFrame does not hand out a length it has rejected. It keeps its own check for 12 held bytes and its 0 otherwise, and only the literal 8 gives way to kLengthAt.

As a first example, take a buffer with start at 0 that holds one frame with length 20 and, after it, a 12-byte header whose length is 0, so count is 32. Today WholeFramesWaiting(10) steps from 0 to 20, reads 0 there, breaks because 0 is below 12, and returns 1. With CutFrame the first call returns Frame with size 8, at becomes 20, the second call returns BadLength, and the result is 1 again. Next gives Frame and then BadLength in both cases, with start left at 20.

As a second example, take only a 12-byte header with length 70000. Today Next returns BadLength because 70000 exceeds 65536, while WholeFramesWaiting stops because 70000 exceeds the 12 bytes held. Afterwards both stop because CutFrame returns BadLength, and the count is still 0. If the length is 20 with only 15 bytes held, both get NeedMore: the count is 0 and Next leaves start alone.

Some edges need care in the loops. WholeFramesWaiting must keep testing frames < limit first, so that a limit of 0 or below gives 0 without looking at any bytes. Every accepted frame is at least 12 bytes long, so each step makes progress and neither loop can stay on the same spot. The position passed to CutFrame can equal count, which may be the end of the vector or the null data pointer of an empty one. Forming that pointer is allowed, and CutFrame returns NeedMore before reading through it.

A test should pin down the agreement itself: for a stream of good frames followed by a partial one, by a length of 11 and by a length of 65537, WholeFramesWaiting with a large limit should equal the number of times Next then returns Frame, and HoldsFrame should find each of those frames and nothing after them. It is also worth checking that PendingLength still returns 65537 after the refusal, and that an 8-byte payload still produces 20 bytes with 20 in the length field.

@@ -2,7 +2,7 @@
  * Turns messages into length-prefixed frames on the sending side and cuts a received byte stream
  * back into frames. In the buffer, bytes from start to count are held but not yet taken: Commit
  * moves count forward, Next moves start forward, and Compact brings both back. The two scans walk
- * the same bytes without taking anything.
+ * the same bytes without taking anything, and recognise a frame by the same rule as Next.
  */
 #include "engine/net/NetFrame.h"
 
@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
+
+namespace
+{
+// Where the int32 fields of the header lie, counted from the first byte of the frame.
+constexpr std::int32_t kTargetAt = 0;
+constexpr std::int32_t kMessageIdAt = 4;
+constexpr std::int32_t kLengthAt = 8;
+static_assert(kLengthAt + 4 == kFrameHeaderSize, "the length is the last field of the header");
+
+// The value of the length field. It counts the header too: an 8-byte payload is sent as 20.
+constexpr std::int32_t WireLength(std::int32_t payloadSize)
+{
+    return kFrameHeaderSize + payloadSize;
+}
+} // namespace
 
 bool AppendFrame(std::vector<std::uint8_t>& queue, std::int32_t target, std::int32_t messageId, const void* payload,
                  std::int32_t size)
@@ -21,12 +36,11 @@
         return false;
     }
     const std::size_t at = queue.size();
-    queue.resize(at + kFrameHeaderSize + static_cast<std::size_t>(size));
+    queue.resize(at + static_cast<std::size_t>(WireLength(size)));
     std::uint8_t* p = queue.data() + at;
-    StoreLE32(p, target);
-    StoreLE32(p + 4, messageId);
-    // The length counts the header too: an 8-byte payload is sent as 20.
-    StoreLE32(p + 8, size + kFrameHeaderSize);
+    StoreLE32(p + kTargetAt, target);
+    StoreLE32(p + kMessageIdAt, messageId);
+    StoreLE32(p + kLengthAt, WireLength(size));
     if (size > 0)
     {
         std::memcpy(p + kFrameHeaderSize, payload, static_cast<std::size_t>(size));
@@ -38,6 +52,32 @@
 {
 // The first allocation: enough for the frames a game sends, which are small.
 constexpr std::int32_t kFirstRoom = 4096;
+
+// Looks at the frame that starts at p, where `held` bytes have arrived. This is the one rule for what
+// counts as a frame: Next and the scans all go by it. The frame is filled in only when the result is
+// Frame, and its payload then points into the held bytes.
+kxFrameBuffer::Result CutFrame(const std::uint8_t* p, std::int32_t held, kxNetFrame& frame)
+{
+    if (held < kFrameHeaderSize)
+    {
+        return kxFrameBuffer::Result::NeedMore;
+    }
+    const std::int32_t length = LoadLE32(p + kLengthAt);
+    // Tested before waiting for the rest, so a bad length shows as soon as its header is in.
+    if (length < kFrameHeaderSize || length > kFrameBufferSize)
+    {
+        return kxFrameBuffer::Result::BadLength;
+    }
+    if (held < length)
+    {
+        return kxFrameBuffer::Result::NeedMore;
+    }
+    frame.target = LoadLE32(p + kTargetAt);
+    frame.messageId = LoadLE32(p + kMessageIdAt);
+    frame.payload = p + kFrameHeaderSize;
+    frame.size = length - kFrameHeaderSize;
+    return kxFrameBuffer::Result::Frame;
+}
 } // namespace
 
 void kxFrameBuffer::MakeRoom()
@@ -66,66 +106,42 @@
 
 kxFrameBuffer::Result kxFrameBuffer::Next(kxNetFrame& frame)
 {
-    const std::int32_t held = count - start;
-    if (held < kFrameHeaderSize)
+    const Result result = CutFrame(bytes.data() + start, count - start, frame);
+    if (result == Result::Frame)
     {
-        return Result::NeedMore;
+        start += WireLength(frame.size);
     }
-    const std::uint8_t* p = bytes.data() + start;
-    const std::int32_t length = LoadLE32(p + 8);
-    // Tested before waiting for the rest, so a bad length shows as soon as its header is in.
-    if (length < kFrameHeaderSize || length > kFrameBufferSize)
-    {
-        return Result::BadLength;
-    }
-    if (held < length)
-    {
-        return Result::NeedMore;
-    }
-    frame.target = LoadLE32(p);
-    frame.messageId = LoadLE32(p + 4);
-    frame.payload = p + kFrameHeaderSize;
-    frame.size = length - kFrameHeaderSize;
-    start += length;
-    return Result::Frame;
+    return result;
 }
 
 std::int32_t kxFrameBuffer::PendingLength() const
 {
-    return count - start >= kFrameHeaderSize ? LoadLE32(bytes.data() + start + 8) : 0;
+    return count - start >= kFrameHeaderSize ? LoadLE32(bytes.data() + start + kLengthAt) : 0;
 }
 
 std::int32_t kxFrameBuffer::WholeFramesWaiting(std::int32_t limit) const
 {
     std::int32_t frames = 0;
-    for (std::int32_t at = start; frames < limit && count - at >= kFrameHeaderSize; ++frames)
+    kxNetFrame frame;
+    // Also stops at a bad length, since a zero would keep the walk on the same spot.
+    for (std::int32_t at = start;
+         frames < limit && CutFrame(bytes.data() + at, count - at, frame) == Result::Frame; ++frames)
     {
-        const std::int32_t length = LoadLE32(bytes.data() + at + 8);
-        // Also stops at a length below 12, since a zero would keep the walk on the same spot.
-        if (length < kFrameHeaderSize || length > count - at)
-        {
-            break;
-        }
-        at += length;
+        at += WireLength(frame.size);
     }
     return frames;
 }
 
 bool kxFrameBuffer::HoldsFrame(std::int32_t target, std::int32_t messageId, std::int32_t size) const
 {
-    for (std::int32_t at = start; count - at >= kFrameHeaderSize;)
+    kxNetFrame frame;
+    for (std::int32_t at = start; CutFrame(bytes.data() + at, count - at, frame) == Result::Frame;
+         at += WireLength(frame.size))
     {
-        const std::int32_t length = LoadLE32(bytes.data() + at + 8);
-        if (length < kFrameHeaderSize || length > count - at)
-        {
-            return false;
-        }
-        if (LoadLE32(bytes.data() + at) == target && LoadLE32(bytes.data() + at + 4) == messageId &&
-            length - kFrameHeaderSize == size)
+        if (frame.target == target && frame.messageId == messageId && frame.size == size)
         {
             return true;
         }
-        at += length;
     }
     return false;
 }
